Several F5 tests compare the key's result with the toolbar button's, or with what a pane already holds, in ways that also pass when the compared step does nothing. A refresh button that no longer lists, or a help pane that F5 fills with the same text again, goes unnoticed.

Make these comparisons real for the process, class and static groups, the disk panel, and the tester and help groups. The button and F5 must visibly replace old content and ask the same sources equally often, and the disk button must be shown to keep the built panel.

These tests exist to show that F5 does what the toolbar button does. To show that, both sides of each comparison have to do something observable. In several places one side can be idle and the check still passes, so the test claims more than it proves.

The process group is the clearest case. After F5 the list holds the single row "303\t新窗口\tKonsole". The test then clicks refreshButton and expects the same row. The row is already there, so a button whose handler is empty satisfies the check. The listings counter is read after F5 but not after the click, and the dropped selection is checked for the key only.

The class group has a milder form of the same weakness. After the F5 scan the pane holds an empty line and "Delta (Epsilon)", and the click on scanButton is expected to leave the same lines. The second pointer move proves that the end of the handler runs, but it does not prove that the tree is scanned or that the pane is written. A handler that only moves the pointer would pass.

The static group already plants the text "stale" before the key press, which is the right idea, but two things are left open. On the font-mapping tab, shown() reads fontSamples, so the "stale" line planted in staticPane is not looked at afterwards. Nothing in the loop compares how often the sources are asked either, so a key that reads a source more often than the button does would stay hidden as long as the text comes out equal.

For the tester and help groups, the test takes the pane's own lines before F5 and expects them afterwards. If F5 wrongly filled the help pane again with the current topic, the text would be identical and the check would pass. The setup comment also says that every other group has something to show, yet only the process, class and dynamic groups are prepared there.

The disk panel test opens with the statement that the button shows the first figures again because the panel is built once. That statement is the reason F5 needs different behaviour, but the test never clicks the button a second time. If the button began to rebuild the panel by itself, the comment would be false and the test would stay green.

The remedy is the same everywhere: put content in place that the step has to replace, and count the sources during the step. TakeAsked already gathers the counters, so I add a small template beside it, AskedBy, which takes the counters before and after an action and returns the differences. The key and the button can then be compared with one equality, in the same form as the existing check on Asked. Fixed numbers per report would be the alternative, but they would tie the static test to how many folders or processor leaves each report happens to read, which is not its subject.

In the process test I select the remaining row, check that terminateButton is enabled and set the row's text to "stale" before the click. With a button that does nothing, the present lines see the 303 row and pass. With the new lines the list still reads "stale", the counter stays at 2 where 3 is expected, and terminateButton is still enabled, so the test fails on every count. With a working button the row comes back, the counter is 3, and one listing by the key matches one by the button. Because the test now reaches into row 0, the check on the list after F5 becomes fatal, so an empty list stops the test instead of dereferencing a null item.

In the static test the order of the clicks matters. The first click may change the tab, and the group's header says that a real tab change runs the tab's scanner once, nested. That click can therefore ask a source twice, and the printers are asked for only once per run. Comparing F5 with the first click would be wrong, so I click the button again with its tab already shown and count that run. I also keep the pane's lines from the first click and compare staticPane with them after F5. The scanners' convention is to empty that pane first, so the planted line should disappear on the font-mapping tab as well.

In the disk test the drives change first: C: gets a free size of 0 and F: appears. A click on diskUsageButton at that point must still show the first controls, with the drive listings at 1. F5 then brings the count to 2 and the new figures, and another click must keep both. That last check has to come before the test plans its own comparison panel from fake.drives, because that planning probably counts as a listing too.

For the quiet groups, each pane gets the line "stale" after its group becomes active. If F5 wrote a help topic again, the present check would compare the topic with itself, while the new one compares it with {"stale"} and fails. The static group also gets a user report in the setup, and I reword the comment so that it speaks of the groups whose sources are counted, which is what the check on Asked can actually see.

All existing checks stay, and the program's behaviour is not touched. What still needs checking by a run is that the panel height stays the same across repeated clicks on diskUsageButton. It should, since the panel's width does not change between them. The key's and the button's counts should also agree on each static tab, because RefreshActiveGroup is declared to run the refresh as the toolbar button does. If one of these checks fails, it points at a real difference between the key and the button, which is what these tests are meant to find.

@@ -99,6 +99,22 @@
                 static_cast<int>(fake.cpu.asked.size()),
                 fake.clock.reads};
     }
+    // How often each source is asked while `action` runs.
+    template <typename Action>
+    Asked AskedBy(Action action) const {
+        const Asked before = TakeAsked();
+        action();
+        const Asked after = TakeAsked();
+        return {after.windows - before.windows,
+                after.tree - before.tree,
+                after.drives - before.drives,
+                after.fonts - before.fonts,
+                after.printers - before.printers,
+                after.samples - before.samples,
+                after.folders - before.folders,
+                after.cpuLeaves - before.cpuLeaves,
+                after.clock - before.clock};
+    }
 
     std::vector<QPoint> moves;
 };
@@ -112,14 +128,21 @@
     ASSERT_TRUE(g.terminateButton->isEnabled());
     fake.topLevelWindows.windows = {{303, "新窗口", "Konsole", false, true}};
 
-    PressF5(g.processList);
+    const Asked byKey = AskedBy([&] { PressF5(g.processList); });
     EXPECT_EQ(fake.topLevelWindows.listings, 2);
+    ASSERT_EQ(Texts(g.processList), QStringList{"303\t新窗口\tKonsole"});
+    EXPECT_FALSE(g.terminateButton->isEnabled());  // the refresh drops the selection
+
+    // The toolbar's refresh asks the same sources and gives the same list, in place of a
+    // selected row that reads otherwise.
+    g.processList->item(0)->setSelected(true);
+    ASSERT_TRUE(g.terminateButton->isEnabled());
+    g.processList->item(0)->setText("stale");
+    const Asked byButton = AskedBy([&] { g.refreshButton->Click(); });
+    EXPECT_EQ(fake.topLevelWindows.listings, 3);
+    EXPECT_TRUE(byKey == byButton);
     EXPECT_EQ(Texts(g.processList), QStringList{"303\t新窗口\tKonsole"});
-    EXPECT_FALSE(g.terminateButton->isEnabled());  // the refresh drops the selection
-
-    // The toolbar's refresh gives the same list.
-    g.refreshButton->Click();
-    EXPECT_EQ(Texts(g.processList), QStringList{"303\t新窗口\tKonsole"});
+    EXPECT_FALSE(g.terminateButton->isEnabled());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -132,14 +155,18 @@
     fake.windowTree.windows = {{0, "Delta", "Epsilon"}};
     moves.clear();
 
-    PressF5(g.classPane);
+    const Asked byKey = AskedBy([&] { PressF5(g.classPane); });
     EXPECT_EQ(fake.windowTree.scans, 2);
     const std::vector<std::string> pressed = g.classPane->Lines();
     EXPECT_NE(pressed, first);
     EXPECT_EQ(pressed, (std::vector<std::string>{"", "Delta (Epsilon)"}));
     ASSERT_EQ(moves.size(), 1u);  // the pointer steps past the pane, as after the button
 
-    g.scanButton->Click();
+    // The button has to write the same lines itself, not find them there.
+    g.classPane->SetLines({"stale"});
+    const Asked byButton = AskedBy([&] { g.scanButton->Click(); });
+    EXPECT_EQ(fake.windowTree.scans, 3);
+    EXPECT_TRUE(byKey == byButton);
     EXPECT_EQ(g.classPane->Lines(), pressed);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1], moves[0]);
@@ -172,12 +199,19 @@
         ASSERT_FALSE(report.empty());
         ASSERT_FALSE(moves.empty());
         const QPoint pointer = moves.back();
+        const std::vector<std::string> paneLines = g.staticPane->Lines();
+        // Counted with the tab already shown, as F5 finds it: a change of tab runs the
+        // report once more.
+        const Asked byButton = AskedBy([&] { (g.*t.button)->Click(); });
         g.staticPane->SetLines({"stale"});
         g.fontSamples->SetItems({"stale"});
         moves.clear();
 
-        PressF5(onList ? static_cast<QWidget*>(g.fontSamples) : g.staticPane);
+        const Asked byKey = AskedBy(
+            [&] { PressF5(onList ? static_cast<QWidget*>(g.fontSamples) : g.staticPane); });
+        EXPECT_TRUE(byKey == byButton);
         EXPECT_EQ(shown(), report);
+        EXPECT_EQ(g.staticPane->Lines(), paneLines);  // empty while the sample list shows
         EXPECT_EQ(g.TabIndex(), t.tab);
         EXPECT_EQ(g.fontSamples->isVisible(), onList);
         ASSERT_EQ(moves.size(), 1u);
@@ -198,10 +232,21 @@
     fake.drives.drives[1].info.freeSize = 0;  // C: filled up meanwhile
     fake.drives.drives.push_back({"F:\\", {os::kDriveFixed, 1 << 30, 1 << 29, 8, 512}, {}, {}, {}});
 
+    // The button keeps the panel of the first showing.
+    g.diskUsageButton->Click();
+    EXPECT_EQ(fake.drives.listings, 1);
+    EXPECT_EQ(DiskControls(g.usagePanel), first);
+
     PressF5(g.diskScrollBox);
     EXPECT_EQ(fake.drives.listings, 2);
     const std::vector<std::string> pressed = DiskControls(g.usagePanel);
     EXPECT_NE(pressed, first);
+
+    // From here on the button keeps the panel that F5 built.
+    g.diskUsageButton->Click();
+    EXPECT_EQ(fake.drives.listings, 2);
+    EXPECT_EQ(DiskControls(g.usagePanel), pressed);
+
     QScrollArea box;
     DiskUsagePanel fresh(&box);
     // As wide as the group's panel: the summary line wraps by the width.
@@ -249,14 +294,18 @@
         {"help", kHelpGroup, [](MainWindow& f) { return f.Help->helpPane; }},
     };
     MainWindow& form = Form();
-    // Every other group has something to show, so a refresh that strayed would be seen.
+    // The groups whose sources are counted have something to show, so a refresh that strayed
+    // to one of them would be seen.
     form.Process->listButton->Click();
     form.Classes->scanButton->Click();
+    form.Static->userButton->Click();
     form.Dynamic->diskUsageButton->Click();
     for (const QuietGroup& q : groups) {
         SCOPED_TRACE(q.name);
         form.SetActiveGroup(q.group);
         ui::TextPane* pane = q.pane(form);
+        // Not the group's own text: filling the pane again with that would go unseen.
+        pane->SetLines({"stale"});
         const std::vector<std::string> lines = pane->Lines();
         const Asked asked = TakeAsked();
         const QString status = form.StatusText();
